With deviceNames set, applyWindowsNameRules should put '_' in front of a final component that starts with a device name, but it sometimes misses the component or marks the wrong place. "a/b\con.txt" comes back unchanged, "con.con.txt" becomes "con._con.txt", and "dir\con.a\con.b\.." gets the mark on con.b although the path names con.a. "con.a/x/.." is missed too, and a path whose ".." parts use up all its components can be altered because of the current directory's name. The mark should stand in front of the component that the given text itself resolves to. The absolute, final-component and long-path forms must stay as they are.

The device name rule has two jobs: decide whether the final component starts with a device name, and insert '_' in front of that component. The first job is done on resolved text and is mostly right. The second job is done by searching, and the faults come from there. deviceNameRule calls fileNamePart, which returns only a name. Where that name stood in the caller's text is lost, so the function has to look for it again.

The search string is built from a guess about the separator. If p contains a '/' anywhere, the rule looks for '/' plus the device name; otherwise, if p contains a '\', it looks for '\' plus the name. For "a/b\con.txt" the resolved name is "con.txt" and it matches "con.", but the search is for "/con.". The text only holds "\con.", so rfind returns npos and the path comes back unchanged. The public contract says that '/' is read as a separator like '\', so a mixed path deserves the same treatment as a uniform one.

Searching from the end is meant to pass over a directory of the same name earlier in the path. That works between components, but not inside one. With "con.con.txt" there is no separator, so the search string is just "con.", and rfind finds it at byte 4 instead of byte 0. The result is "con._con.txt", which still starts with the device name. The inserted character has not done its work.

Paths with ".." show the same loss of position. "dir\con.a\con.b\.." resolves to a path whose final component is con.a. The search for "\con." from the end finds the separator at byte 9, in front of con.b, so the present result is "dir\con.a\_con.b\..". The component that the path names is left alone, and the one that ".." takes away is marked. In "con.a/x/.." the final component is the very first one and has no separator before it, so the search for "/con." finds nothing.

The last fault involves the current directory. fullPath puts it in front of a relative path, so ".." parts can climb out of the text and into it. Take "a\con.d\..\.." in a process whose current directory is /srv/con.e. The resolved name is "con.e", the search for "\con." succeeds in p, and the result is "a\_con.d\..\..". With /srv/data as the current directory, the same input stays as it is. A rule that edits text should not give different answers for that reason.

I could patch the search: try both separators, check that a match starts a component, and count how many matches to skip. Each of these repairs one example, and the ".." case would still need to know which component survived the resolving. The loop in fullPath already knows that at the moment it pushes a component, but it stores a copy of the string and forgets the offset. So the better course is to have the walk record positions.

I therefore move the walk into resolvedParts, which returns each surviving component as an offset and a size in the text it was given. The rules are those of the present loop: empty components and "." are skipped, ".." takes the previous component if there is one, and the loop bound still includes size() so that an empty last component after a trailing separator is visited harmlessly. In that last step compare is called with a position equal to the length, which std::string allows.

fullPath keeps its own part of the work: it returns an empty path or a long-path form as it is, and puts the current directory in front of a relative path. It then calls resolvedParts on whole and appends the byte ranges from whole, where it used to append stored strings. The offsets belong to whole and not to p, so the append has to read from whole. For "\a\.\b\..\c" both versions keep a and c and give "\a\c".

The test for a path that names a directory, meaning one that ends in '\' or in "\.", is now needed in two places, so it becomes endsAsDirectory. In fullPath it decides about the trailing separator exactly as before. The device name rule needs it because "dir\con.txt\" currently has an empty final component and is therefore left alone. That result should stay, and without the check the new lookup would return con.txt and mark it.

finalPart is the position-based counterpart of fileNamePart. It walks only the given text, so the current directory plays no role. If ".." has used up every component, it returns a size of 0, the substring is empty, and no device name matches. A long-path form needs its own branch, because fullPath does not resolve such a path and the final component is simply whatever follows the last separator. With "\\?\C:\con.txt\.." that is "..", so the path stays unchanged both before and after. The prefix itself guarantees a separator, so adding 1 to the find_last_of result is safe.

deviceNameRule then becomes short. It passes backslashed(p.c_str()) to finalPart, takes the same range from p, and inserts '_' at its start if the range begins with a device name. This is sound because backslashed only replaces one byte by another, so an offset in its result is also valid in p. The separators of p are never rewritten, which matters because this rule has to return the text with the separators it came with. For "a/b\con.txt" the part starts at byte 4 and the result is "a/b\_con.txt".

The matching itself moves to startsWithDeviceName with the same table, the same digit test and the same dot requirement. "console.txt" and "com10.txt" still do not match, and a bare "con" without a dot stays as it is, as the public description lists the names with their dots. The prefix length existed only to build the search string, so a bool is enough now. The comparison still runs on a lowered copy, which leaves the case of the text alone: "dir\Com1.txt" still becomes "dir\_Com1.txt".

The comment at the top of the file says that the device name rule relies on fullPath, which stops being true, so it has to describe the new split. The call in applyWindowsNameRules needs no change: the rule still runs after CR and LF are dropped, and it takes the same string. No signature that another file uses changes, so callers such as the tar component are untouched by this.

The tests should pin the whole returned string for each faulty input: "a/b\con.txt" gives "a/b\_con.txt", "con.con.txt" gives "_con.con.txt", "dir\con.a\con.b\.." gives "dir\_con.a\con.b\..", and "con.a/x/.." gives "_con.a/x/..". A case with the current directory set to one named con.e should show that "a\con.d\..\.." stays unchanged. It is also worth keeping "dir\con.txt\" and "." as inputs that do not change, and checking a few absolute paths with repeated separators, "." and ".." through getFullPath, since its walk now runs in shared code.

@@ -1,7 +1,9 @@
 /*
  * Works on path text alone; the current directory is the one thing asked of the OS. fullPath does
- * the resolving for the absolute, final-component and long-path forms, and the device name rule
- * relies on it too. The join and relative-entry functions use relativeEntry instead, which strips
+ * the resolving for the absolute, final-component and long-path forms. The device name rule needs
+ * a place in the caller's own text and uses finalPart, which does not ask for the current
+ * directory; both take "." and ".." away with resolvedParts.
+ * The join and relative-entry functions use relativeEntry instead, which strips
  * prefixes without resolving anything. Input is turned to '\' form first, except in
  * applyWindowsNameRules, which edits the text with the separators it came with.
  */
@@ -38,6 +40,40 @@
     uint32_t err = 0;
     if (!qvos::currentDirectory(cwd, err)) return std::string();
     return backslashed(cwd.c_str());
+}
+
+// The bytes of one component within the text it was found in.
+struct PathPart {
+    size_t at;
+    size_t size;
+};
+
+// The components of a path in '\' form, with "." dropped and ".." taking the one before it (never
+// above the start of the text). They are places in p and not copies, so that a caller can change
+// the text at a component without searching for its name.
+std::vector<PathPart> resolvedParts(const std::string& p) {
+    std::vector<PathPart> parts;
+    size_t i = 0;
+    // The bound includes size(): after a trailing separator, i equals the length and the last part
+    // is empty. Empty parts are skipped, which is what merges repeated separators.
+    while (i <= p.size()) {
+        const size_t slash = p.find('\\', i);
+        const size_t size = (slash == std::string::npos ? p.size() : slash) - i;
+        if (p.compare(i, size, "..") == 0) {
+            if (!parts.empty()) parts.pop_back();
+        } else if (size != 0 && p.compare(i, size, ".") != 0) {
+            parts.push_back(PathPart{i, size});
+        }
+        if (slash == std::string::npos) break;
+        i = slash + 1;
+    }
+    return parts;
+}
+
+// A path ending in "\." names a directory just as one ending in '\' does.
+bool endsAsDirectory(const std::string& p) {
+    if (p.empty()) return false;
+    return p.back() == '\\' || (p.size() >= 2 && p.compare(p.size() - 2, 2, "\\.") == 0);
 }
 
 std::string fullPath(const std::string& p) {
@@ -48,38 +84,18 @@
         if (cwd.empty()) return p;
         whole = cwd + "\\" + p;
     }
-    // Components, with "." dropped and ".." taking the one before it (never above the root).
-    std::vector<std::string> parts;
-    size_t i = 0;
-    // The bound includes size(): after a trailing separator, i equals the length and the last part
-    // is empty. Empty parts are skipped, which is what merges repeated separators.
-    while (i <= whole.size()) {
-        const size_t j = whole.find('\\', i);
-        const std::string part =
-            whole.substr(i, j == std::string::npos ? std::string::npos : j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (j == std::string::npos) break;
-        i = j + 1;
-    }
+    const std::vector<PathPart> parts = resolvedParts(whole);
     // A UNC path keeps its two leading separators.
     std::string out;
     // One extra '\' is enough, since the first component brings its own.
     if (startsWith(p, "\\\\")) out.push_back('\\');
-    for (const std::string& part : parts) {
+    for (const PathPart& part : parts) {
         out.push_back('\\');
-        out.append(part);
+        out.append(whole, part.at, part.size);
     }
     if (out.empty()) out.push_back('\\');
-    const char last = p.back();
-    // A path ending in "\." names a directory just as one ending in '\' does, so "\a\." gives
-    // "\a\". The root already ends in a separator and gets no second one.
-    if ((last == '\\' || (p.size() >= 2 && p.compare(p.size() - 2, 2, "\\.") == 0)) &&
-        out.back() != '\\')
-        out += '\\';
+    // "\a\." gives "\a\". The root already ends in a separator and gets no second one.
+    if (endsAsDirectory(p) && out.back() != '\\') out += '\\';
     return out;
 }
 
@@ -88,6 +104,20 @@
     const std::string full = fullPath(p);
     const size_t slash = full.find_last_of('\\');
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// Where the final component of a path in '\' form stands in p itself. The size is 0 when p names a
+// directory by its ending, or when ".." has taken every component: fileNamePart then goes on into
+// the current directory, but a name from there has no place in p.
+PathPart finalPart(const std::string& p) {
+    // As in fullPath, a long-path form is not resolved: what follows its last separator counts.
+    if (startsWith(p, "\\\\?\\")) {
+        const size_t at = p.find_last_of('\\') + 1;
+        return PathPart{at, p.size() - at};
+    }
+    if (endsAsDirectory(p)) return PathPart{0, 0};
+    const std::vector<PathPart> parts = resolvedParts(p);
+    return parts.empty() ? PathPart{0, 0} : parts.back();
 }
 
 // The character index (not the byte) of byte position b in UTF-8 text.
@@ -110,33 +140,24 @@
     return s;
 }
 
-// Puts '_' before the device name: "dir\Com1.txt" matches "com1." and becomes "dir\_Com1.txt". The
-// dot is part of the match, so "console.txt" and "com10.txt" stay as they are.
-void deviceNameRule(std::string& p) {
-    const std::string name = lower(fileNamePart(backslashed(p.c_str())));
-    size_t prefixLen = 0;
+// Whether a component starts with a device name, without regard to case. The dot is part of the
+// match, so "console.txt" and "com10.txt" do not count.
+bool startsWithDeviceName(const std::string& component) {
+    const std::string name = lower(component);
     static const char* const kFixed[] = {"con.", "clock$.", "prn.", "aux.", "nul."};
     for (const char* f : kFixed)
-        if (startsWith(name, f)) prefixLen = std::char_traits<char>::length(f);
-    if (!prefixLen && name.size() >= 5 && (startsWith(name, "com") || startsWith(name, "lpt")) &&
-        std::isdigit(static_cast<unsigned char>(name[3])) && name[4] == '.')
-        prefixLen = 5;
-    if (!prefixLen) return;
-    // The last occurrence of separator + device name, found without regard to case.
-    std::string find;
-    if (p.find('/') != std::string::npos)
-        find.push_back('/');
-    else if (p.find('\\') != std::string::npos)
-        find.push_back('\\');
-    const size_t sepLen = find.size();
-    find.append(name, 0, prefixLen);
-    // lower() changes bytes one for one, so an offset found in the lowered copy is valid in p.
-    // Searching from the end passes over a directory of the same name earlier in the path.
-    const size_t at = lower(p).rfind(find);
-    // The name can come from the current directory, as when p is ".", and then p does not contain
-    // it.
-    if (at == std::string::npos) return;
-    p.insert(p.begin() + static_cast<std::ptrdiff_t>(at + sepLen), '_');
+        if (startsWith(name, f)) return true;
+    return name.size() >= 5 && (startsWith(name, "com") || startsWith(name, "lpt")) &&
+           std::isdigit(static_cast<unsigned char>(name[3])) && name[4] == '.';
+}
+
+// Puts '_' before the device name: "dir\Com1.txt" matches "com1." and becomes "dir\_Com1.txt". In
+// "dir\con.a\con.b\.." the final component is con.a, and the '_' goes there.
+void deviceNameRule(std::string& p) {
+    // backslashed() changes bytes one for one, so a place found in its result is valid in p, and p
+    // may mix both separators.
+    const PathPart last = finalPart(backslashed(p.c_str()));
+    if (startsWithDeviceName(p.substr(last.at, last.size))) p.insert(last.at, 1, '_');
 }
 
 }  // namespace
